The tests for the data and log directories miss the cases where the two lookups differ. The table of XDG cases treats a missing data directory as a missing log directory too, so it cannot describe an environment where just one base is set and there is no home. The test that reads the real environment clears HOME and both XDG variables and never puts them back, and its steps depend on each other. Please cover the one-base cases with and without a home, make the environment tests independent, have them restore those variables, and check the log directory in both fallbacks.

The weakness in the table starts in the body of `FollowsTheBaseDirectoryRules`. It looks only at `c.data` to decide which kind of case it has. If `c.data` is empty, both `data` and `logs` must fail and the test returns. Otherwise both must succeed. The columns `data` and `logs` look independent in `XdgCase`, but the body allows only two combinations of them.

The rules themselves do not tie the lookups together. The header for these functions says that the data directory comes from `XDG_DATA_HOME` with a default below the home, and the log directory from `XDG_STATE_HOME` with its own default. An environment with one base set and no home should therefore give one directory and one error. A mistake such as reading the wrong base for one lookup shows up most clearly there.

Take the environment `{"/data", std::nullopt, std::nullopt}`. The data lookup should give `/data/com.mirelvanta.desktop`, and the log lookup has nothing to build on. If I add that row today with an empty `logs`, the early return is skipped because `c.data` is not empty, and `ASSERT_TRUE(logs.has_value())` fails although the program is right. With a separate branch for each column, `data` is compared with its path and `logs` is expected to hold no value, so the row passes.

The mirrored environment, `{std::nullopt, "/state", std::nullopt}`, goes wrong in the other direction. Its `data` expectation is empty, so the present body enters the failure branch and demands that `logs` fails as well. The log lookup should really give `/state/com.mirelvanta.desktop/logs`. Under the new body the data branch checks the error, and the log branch then compares the path on its own.

I could leave the table alone and write separate tests for the mixed environments. That would duplicate the calls and keep a table whose two columns promise more than the body honours. Two `if` blocks in the parameterized test fix the cause, and every existing row keeps the result it asks for. Each branch still asserts before it touches the value or the error, so a surprising result ends the test instead of reading the wrong side of a `std::expected`.

The data branch keeps comparing the message with "no home directory found". For the log lookup I only require that no value is present, as the test does today. The message is probably the same for both, but neither the header nor the existing checks state it for logs, and I do not want the test to assert something I have merely guessed.

I also want the same one-base environments with `/home/ada` present. There both lookups succeed, but one path comes from the XDG base and the other from the home. The existing rows set both bases or neither, or make both unusable, so a lookup that took its answer from the other base's state could pass them. With the four new rows, each base is tried alone, with and without a home.

The second weakness is in `ReadTheProcessEnvironment`. It sets the XDG variables, unsets them, sets `HOME`, and finally unsets `HOME`. Nothing restores the values the process started with. If the shell had `HOME=/home/ada`, any later test in the same process runs without `HOME`, and a reordered or filtered run can behave differently from a full one. The steps also lean on each other: the `HOME` check is meaningful only because the XDG variables were cleared just before it.

A fixture is the natural answer here. `SetUp` remembers the three variables and unsets them, and `TearDown` puts them back. Restoring at the end of each test body would not be enough, because a failing `ASSERT_TRUE` returns early, while `TearDown` still runs in that case. The saved value is a `std::optional<std::string>`, since a variable that was unset must end up unset, not empty. It also has to be a copy, because the pointer from `std::getenv` may not survive a later change to the environment. `TearDown` unsets each name first and sets it again only if there was a value.

With that in place the single sequence becomes three tests: XDG variables set, only `HOME` set, and all three unset. In the first I set `HOME` to `/tmp/somebody` too, so the test states directly that the XDG bases win. I name the fixture `AppDirs` so that the suite keeps its name and a filter on it still selects these tests. The Windows test uses plain `TEST` under that name, but it sits in the other preprocessor branch, so the two never meet in one build.

The log directory is checked in the live environment today only when `XDG_STATE_HOME` is set. With `HOME` at `/tmp/somebody`, the test should also expect `/tmp/somebody/.local/state/com.mirelvanta.desktop/logs`. For the account fallback the home differs between machines, so the log check follows the data check: the path must be absolute, end in `logs`, and have the application folder as its parent.

Some comments have to follow. The opening one says that each step builds on what the one before it left, which stops being true. The note in `XdgCase` about an empty expectation should say which lookup fails, and the comment above the table should explain that the two lookups are independent. `<optional>`, `<string>` and `<utility>` belong among the includes, because the fixture uses them directly. Everything stays within the tests, so the program behaves exactly as it does now.

@@ -2,12 +2,15 @@
  * Checks where the application keeps its data and its logs. Outside Windows, a table of XdgCase
  * values runs through one parameterized test that hands the environment in as a value, so the
  * rules are tried without touching the process. The AppDirs tests then call the functions that
- * look at the real system: the Windows one compares folder names, the other sets and clears
- * environment variables step by step, and each step builds on what the one before it left.
+ * look at the real system: the Windows one compares folder names, the others each start with the
+ * XDG variables and HOME unset, set what they need, and get the old values put back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "paths/app_dirs.hpp"
 
@@ -21,8 +24,8 @@
   // The three values are, in order, the data base, the state base and the home directory. nullopt
   // stands for an unset variable, which is a different case from one set to an empty string.
   XdgEnvironment env;
-  const char* data;  // empty: no directory
-  const char* logs;
+  const char* data;  // empty: the data lookup fails
+  const char* logs;  // empty: the log lookup fails
 };
 
 class XdgTest : public ::testing::TestWithParam<XdgCase> {};
@@ -31,23 +34,27 @@
   const auto& c = GetParam();
   const auto data = xdg_app_data_dir(c.env);
   const auto logs = xdg_app_log_dir(c.env);
-  // An empty expectation means that both lookups must fail. Returning here matters, because the
-  // checks below dereference results that would hold an error.
+  // Each lookup is held to its own expectation, so one may fail while the other succeeds. The
+  // assertions come first, because the checks after them read the value or the error.
   if (std::string_view{c.data}.empty()) {
     ASSERT_FALSE(data.has_value());
     EXPECT_EQ(data.error(), "no home directory found");
-    ASSERT_FALSE(logs.has_value());
-    return;
+  } else {
+    ASSERT_TRUE(data.has_value()) << data.error();
+    EXPECT_EQ(data->generic_string(), c.data);
   }
-  ASSERT_TRUE(data.has_value()) << data.error();
-  ASSERT_TRUE(logs.has_value()) << logs.error();
-  EXPECT_EQ(data->generic_string(), c.data);
-  EXPECT_EQ(logs->generic_string(), c.logs);
+  if (std::string_view{c.logs}.empty()) {
+    EXPECT_FALSE(logs.has_value());
+  } else {
+    ASSERT_TRUE(logs.has_value()) << logs.error();
+    EXPECT_EQ(logs->generic_string(), c.logs);
+  }
 }
 
 // A base that is empty or not absolute counts as unset: with "data" and "./state" the paths come
 // from /home/ada instead. A relative home has nothing left to fall back on, so it fails like a
-// missing one, while two absolute bases need no home at all.
+// missing one, while two absolute bases need no home at all. The lookups are independent of each
+// other: with one base set and no home, one of them succeeds and the other fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgTest,
     ::testing::Values(
@@ -60,6 +67,13 @@
         XdgCase{"empty_xdg_ignored", {"", "", "/home/ada"}, "/home/ada/.local/share/com.mirelvanta.desktop",
                 "/home/ada/.local/state/com.mirelvanta.desktop/logs"},
         XdgCase{"xdg_without_home", {"/data", "/state", std::nullopt}, "/data/com.mirelvanta.desktop",
+                "/state/com.mirelvanta.desktop/logs"},
+        XdgCase{"only_data_set", {"/data", std::nullopt, "/home/ada"}, "/data/com.mirelvanta.desktop",
+                "/home/ada/.local/state/com.mirelvanta.desktop/logs"},
+        XdgCase{"only_state_set", {std::nullopt, "/state", "/home/ada"},
+                "/home/ada/.local/share/com.mirelvanta.desktop", "/state/com.mirelvanta.desktop/logs"},
+        XdgCase{"only_data_without_home", {"/data", std::nullopt, std::nullopt}, "/data/com.mirelvanta.desktop", ""},
+        XdgCase{"only_state_without_home", {std::nullopt, "/state", std::nullopt}, "",
                 "/state/com.mirelvanta.desktop/logs"},
         XdgCase{"no_home", {std::nullopt, std::nullopt, std::nullopt}, "", ""},
         XdgCase{"relative_home", {std::nullopt, std::nullopt, "home"}, "", ""}),
@@ -81,23 +95,54 @@
   EXPECT_EQ(logs->parent_path().parent_path().filename(), "Local");
 }
 #else
-TEST(AppDirs, ReadTheProcessEnvironment) {
+// Each of these tests starts with the three variables unset and leaves them as it found them, so
+// it depends neither on the other tests nor on the shell that starts the program.
+class AppDirs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name)) value = current;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      ::unsetenv(name);
+      if (value) ::setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[3] = {
+      {"XDG_DATA_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}};
+};
+
+TEST_F(AppDirs, ReadTheProcessEnvironment) {
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   ::setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+  // HOME decides only when the XDG variables are unset, so it must not show up here.
+  ::setenv("HOME", "/tmp/somebody", 1);
   EXPECT_EQ(app_data_dir()->string(), "/tmp/xdg-data/com.mirelvanta.desktop");
   EXPECT_EQ(app_log_dir()->string(), "/tmp/xdg-state/com.mirelvanta.desktop/logs");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(AppDirs, FallBackToHome) {
   ::setenv("HOME", "/tmp/somebody", 1);
-  // HOME decides only after the XDG variables are cleared; with them still set, /tmp/xdg-data
-  // would win.
   EXPECT_EQ(app_data_dir()->string(), "/tmp/somebody/.local/share/com.mirelvanta.desktop");
-  // Without HOME the account's home directory serves.
-  ::unsetenv("HOME");
+  EXPECT_EQ(app_log_dir()->string(), "/tmp/somebody/.local/state/com.mirelvanta.desktop/logs");
+}
+
+// Without HOME the account's home directory serves.
+TEST_F(AppDirs, FallBackToTheAccountHome) {
   const auto data = app_data_dir();
+  const auto logs = app_log_dir();
   ASSERT_TRUE(data.has_value()) << data.error();
-  // The account's home differs between machines, so the test asks for an absolute path with the
-  // right last component.
+  ASSERT_TRUE(logs.has_value()) << logs.error();
+  // The account's home differs between machines, so the test asks for absolute paths with the
+  // right last components.
+  EXPECT_TRUE(logs->is_absolute());
+  EXPECT_EQ(logs->filename(), "logs");
+  EXPECT_EQ(logs->parent_path().filename(), "com.mirelvanta.desktop");
   EXPECT_TRUE(data->is_absolute());
   EXPECT_EQ(data->filename(), "com.mirelvanta.desktop");
 }
